Link parsing treats each byte as a character. If a link contains a typographic minus pasted from a document, the refusal quotes only the first byte of that sign. The message is then not valid UTF-8, and the user cannot see what to correct. Non-ASCII text earlier in the link also pushes the reported position too far right, and a link within the 200-character limit can be refused as too long. Refusals should quote the whole character and give its position in characters, and the length limit should count characters too. Pure ASCII links must keep their present results and messages.

The parser walks text_ with at_, which is a byte index into a std::string_view. Three things derived from bytes are presented to the user as characters. Parse compares text_.size() with kMaxLength and says "characters", Fail prints at_ + 1 after "at character", and the two refusals of an unexpected symbol quote text_.substr(at_, 1). For ASCII a byte and a character are the same, so all three are right. Plans are probably UTF-8, and there a character can take up to four bytes.

The likeliest trigger is a minus sign that a word processor has replaced with U+2212, which UTF-8 stores as E2 88 92. Take "0.9 − H[1,2]". After the number, at_ stands at byte 4, nothing there continues the expression, and Parse refuses the leftover. Today the message quotes the lone byte E2 and says character 5. That byte is not valid UTF-8, so a terminal probably prints a replacement mark, and a strict consumer of the message may reject it altogether. With the new code the message quotes "−" and still says character 5, because the characters before it are all ASCII. Factor has the same fault when the sign stands where an operand is due, as in "2 * −3".

The position goes wrong once a multi-byte character stands before the failure. Operators and numbers are ASCII, so this mostly concerns text inside a cell's brackets, where Cell probably lets any byte through up to the closing one; that still has to be checked. In "H[Süd] 2" the stray 2 is at byte index 8, so Fail reports character 9 today. The ü takes two bytes, so a reader who counts finds the 2 at character 8, and that is what the new calculation gives.

The length check miscounts in the same way. A cell written as "H[", a hundred times "ü" and "]" has 103 characters but 203 bytes, so today it is refused as longer than 200 characters, which is false. The header also states the limit in characters. Counting characters lets such a link through to the grammar. This is the one place where the set of accepted links changes, and it only grows: a character takes at least one byte, so the character count never exceeds the byte count.

I put the knowledge of UTF-8 into one helper, Width, which says how many bytes the character at a given index takes. The position, the length and the quoted symbol all rest on it, so they cannot disagree. The alternative is to make at_ itself count characters, but the parser indexes text_ with it, and std::from_chars needs byte pointers. Keeping at_ in bytes and converting only for the message and the limit leaves the grammar methods as they are.

Malformed input needs a defined answer, since nothing here guarantees valid UTF-8. Width takes the expected length from the lead byte and stops early at the end of the text or at a byte that is not a continuation byte. A stray byte therefore counts as one character, and a Latin-1 letter followed by ASCII is quoted alone, as now. Because Width never returns more than 4, an accepted text cannot exceed 800 bytes. Dropping every continuation byte from the count would be shorter, but a long run of stray ones would then slip past the limit.

The limit also matters for evaluation, because Evaluate probably sizes its operand stack by kMaxLength. An operand takes at least one character, so a limit of 200 characters still allows at most 200 operands. BatchPlan.cpp only passes link.Text to LinkExpression::Parse, and the signature stays the same, so that call needs no change.

Tests should pin down the full message for the U+2212 case, both after an operand and where an operand is due, and the position 8 for "H[Süd] 2". For the limit, a link of 103 characters and 203 bytes should parse, while an ASCII link of 201 characters should still be refused. A lone E2 at the end of the text is worth a case too, because there Width must not read past text_. An ASCII refusal such as "A 2" should keep its exact wording and its position, character 3.

@@ -21,13 +21,14 @@
 
     // Moves the result out at the end, so a parser serves for one call.
     LinkExpression Parse() {
-        if (text_.size() > LinkExpression::kMaxLength)
+        // In characters, as the message says: a name with accents takes more bytes than that.
+        if (CharactersBefore(text_.size()) > LinkExpression::kMaxLength)
             Fail("is longer than " + std::to_string(LinkExpression::kMaxLength) + " characters");
         Expression(0);
         Space();
         // Expression returns at the first character that continues nothing, without an error, so
         // leftovers such as the "2" in "A 2" or a stray ")" are caught here.
-        if (at_ != text_.size()) Fail("has \"" + std::string(text_.substr(at_, 1)) + "\" where an operator (+ - * /) or the end was due");
+        if (at_ != text_.size()) Fail("has " + QuotedCharacter() + " where an operator (+ - * /) or the end was due");
         if (out_.ops_.empty()) Fail("is empty");
         return std::move(out_);
     }
@@ -35,11 +36,37 @@
 private:
     using Op = LinkExpression::Op;
 
-    // at_ counts from 0 and the message from 1; at the end of the text there is no character to
-    // point at, so the place is left out.
+    // The number of bytes, 1 to 4, of the UTF-8 character that starts at byte `at`. The lead byte
+    // tells how many are due; a sequence that breaks off ends early, and a stray byte counts as a
+    // character of its own, so malformed text is measured too.
+    std::size_t Width(std::size_t at) const {
+        const auto lead = static_cast<unsigned char>(text_[at]);
+        const std::size_t due = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t width = 1;
+        while (width < due && at + width < text_.size() &&
+               (static_cast<unsigned char>(text_[at + width]) & 0xC0) == 0x80)
+            ++width;
+        return width;
+    }
+
+    // How many characters start before byte `end`.
+    std::size_t CharactersBefore(std::size_t end) const {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < end; at += Width(at)) ++count;
+        return count;
+    }
+
+    // The whole character at at_, which must not be the end: half of a pasted "−" would make the
+    // message invalid UTF-8.
+    std::string QuotedCharacter() const {
+        return "\"" + std::string(text_.substr(at_, Width(at_))) + "\"";
+    }
+
+    // at_ counts bytes from 0 and the message characters from 1; at the end of the text there is
+    // no character to point at, so the place is left out.
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::invalid_argument("the link \"" + std::string(text_) + "\" " + what +
-                                    (at_ < text_.size() ? " (at character " + std::to_string(at_ + 1) + ")" : ""));
+                                    (at_ < text_.size() ? " (at character " + std::to_string(CharactersBefore(at_) + 1) + ")" : ""));
     }
 
     void Space() {
@@ -88,7 +115,7 @@
         } else if (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) {
             Cell();
         } else {
-            Fail(at_ < text_.size() ? "has \"" + std::string(text_.substr(at_, 1)) + "\" where a number, a cell or \"(\" was due"
+            Fail(at_ < text_.size() ? "has " + QuotedCharacter() + " where a number, a cell or \"(\" was due"
                                     : "ends where a number, a cell or \"(\" was due");
         }
     }
